When the WebView2 browser process ends while the program runs, nothing reacts to it: the window stays open but empty, and the user has to restart the whole program to get the page back. The page should come back by itself in the same window, loaded afresh, and late answers to the old page's calls must not reach the new one. If the browser process ends again within 30 seconds of such a restart, or the restart fails, the window may stay empty, but the program keeps running. The log should record both the restart and the failure. A failed first start still ends the program as it does now.

The `ProcessFailed` handler in `configure` reads the failure kind and acts on two values, the renderer being unresponsive and the renderer having exited. For both it calls `sender->Reload()`. Its own comment says that every other kind of failure is left alone, and for most kinds that is right, because the runtime replaces a GPU or utility process by itself.

`COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` is different. When the browser process goes, WebView2 puts the view into its closed state, and the host has to make a new one. `Reload` cannot help, since there is no process left to take the call. With the present lines the handler compares the kind with the two renderer values, matches neither and returns `S_OK`. The controller, the view and the page channel then all refer to something dead inside a window that still looks alive.

The way back is to repeat the creation: a new environment, then a new controller, then `configure` and the navigation. The old environment cannot be reused, because it belongs to the process that ended. The callbacks `environment_created` and `controller_created` probably need no change, since they take the shell and read the current window from it. What stands in the way is that the call that starts the chain sits in the middle of `run`, with the loader and the data folder as local variables.

So I move that call into `ShellCallbacks::start_web_view` and keep `loader` and `data_folder` in `Impl`. `run` calls the function once and handles a synchronous failure as before: it resets the window and returns the same error with the same context text. The options object also becomes a plain local `ComPtr`, which replaces the lambda that is called on the spot. It lives until the function returns, so it outlasts the call that receives its raw pointer.

The restart must not happen inside the `ProcessFailed` handler. Closing the controller there would tear down the object whose event is still being delivered. `Shell::post_to_main` is the obvious tool, but it is documented to run the function at once when called from the main thread's running loop, and that is where this handler runs. It would therefore defer nothing.

I use a message of the main window instead, `kRestartWebView`, sent with `PostMessageW` and handled in `window_procedure`. It carries no data, so nothing has to be freed if it never arrives. If the user closes the window first, the system discards the message together with the window, which is the wanted outcome. The handler also checks that the window still has a handle, because posting to a null handle would send a thread message that no window procedure receives.

`restart_web_view` begins by checking that there is a controller. If there is none, the view has already been closed, or an earlier message is being dealt with, and a second creation must not start beside the first. It then closes the view with the same steps that `WM_DESTROY` takes: detach the page, close the controller, and release both references. I put those steps into `close_web_view` so that both places share them and keep the same order.

The page channel needs more care than the view. According to the bridge's contract, call ids are unique only per page load, so a new page may use the same numbers as the old one. Suppose the old page sent call 5, the browser process died, and the answer comes two seconds later. If the old `WebView2Page` were attached to the new view, that answer could settle the new page's own call 5 with the wrong value. Answers hold the channel they were made with, so I create a new `WebView2Page` and store it in both `impl.page` and `m_page`. The late answer then goes to the old, detached channel and is dropped, while events emitted from then on use the new one.

A browser process that dies on every start must not put the program into an endless loop of creations. `restarted_at` records when the last restart began, and another exit less than `kRestartInterval`, that is 30 seconds, after it is treated as a failure. I measure with `steady_clock`, so a change of the system time does not matter. A plain counter would be simpler, but it would also punish a program that runs for weeks and loses its browser process a few times far apart.

Here are two sequences with their values. The browser process ends for the first time, when `restarted_at` is empty, so the view is restarted and that moment becomes second 0. If the process ends again at second 45, the difference is not below 30, and the view is restarted once more. If it ends at second 10 instead, 10 is below 30, the failure is logged and the window stays empty. Under the present lines the very first exit already leaves the window empty for good.

`fail` needs a second meaning for failures after a restart. At the first start it records the error and destroys the window, so that `run` returns the error. That suits a program that never got going. Later on the program may have work in hand, and the `at_exit` contract promises that the program's last work happens after the window has been closed, so ending abruptly because of the page would be worse than the empty window of today. When `restarted_at` is set, `fail` therefore closes whatever half-made view exists, logs the error text and returns before it touches `failure` or the window.

This one branch covers each way in which a restart can go wrong. `start_web_view` may fail synchronously, and the environment or the controller may report a bad `HRESULT` later, since `fail` is the function meant for both. At the first start `restarted_at` is empty, so the branch is skipped and the code below it runs as it does now. The restart itself is logged as a warning, so that a page that suddenly loads afresh has an explanation in the log.

The renderer cases stay with `Reload`, because the browser process is still there and a reload is enough. I only narrow the comment, which would otherwise claim that a browser exit is ignored. The comment on `Impl` also has to say that the COM pointers are emptied before a restart and not only on `WM_DESTROY`.

A test on Windows can take the browser process id from the view and terminate that process. It should then see the page make its first call again in the same window, and see an answer held back from before the exit not arrive in the new page. Terminating the process a second time straight away should leave the loop running with an error in the log, and closing the window after that should still make `run` return 0. A start without the runtime should keep returning the present error text.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,10 @@
 // The dispatch window's message for posted work. Its LPARAM is a heap-allocated std::function,
 // which the receiving procedure takes over and deletes after running it.
 constexpr UINT kRunPosted = WM_APP + 1;
+// The main window's message for a web view whose browser process has ended. It carries nothing.
+constexpr UINT kRestartWebView = WM_APP + 2;
+// A browser process that ends again this soon after a restart is not started once more.
+constexpr std::chrono::seconds kRestartInterval{30};
 constexpr const wchar_t* kWindowClass = L"TarvioPrinterWindow";
 constexpr const wchar_t* kDispatchClass = L"TarvioPrinterDispatch";
 // Loaded by bare name, but load_webview2_loader restricts the search to the program's own folder.
@@ -319,8 +324,14 @@
 }  // namespace
 
 // State owned by Shell on Windows. The three COM pointers are filled in asynchronously by the
-// creation callbacks and emptied on WM_DESTROY.
+// creation callbacks. The controller and the view are emptied on WM_DESTROY, and all three before
+// the web view is restarted.
 struct Shell::Impl {
+    // What start_web_view needs, kept because a restart calls it again.
+    Loader loader{};
+    std::wstring data_folder;
+    // When the web view was last restarted; empty while the first one lives.
+    std::optional<std::chrono::steady_clock::time_point> restarted_at;
     // Runs m_setup beside the message loop. run joins it after the loop ends.
     std::thread setup;
     std::unique_ptr<win::Win32MainWindow> window;
@@ -389,16 +400,14 @@
                 shell->notify_exiting();
                 DestroyWindow(hwnd);
                 return 0;
+            case kRestartWebView:
+                restart_web_view(*shell);
+                return 0;
             // Detaches the page first so that queued replies stop reaching the view. The
-            // controller is closed and every reference released before PostQuitMessage ends the
+            // controller is closed and its references released before PostQuitMessage ends the
             // loop in run.
             case WM_DESTROY:
-                impl.page->detach();
-                if (impl.controller) {
-                    impl.controller->Close();
-                }
-                impl.controller.Reset();
-                impl.view.Reset();
+                close_web_view(*shell);
                 if (impl.window) {
                     impl.window->forget();
                 }
@@ -409,8 +418,74 @@
         }
     }
 
-    // The environment failed, or the controller: the start fails with it.
+    // Takes the view from the page, then closes the controller, if there is one.
+    static void close_web_view(Shell& shell) {
+        Shell::Impl& impl = *shell.m_impl;
+        impl.page->detach();
+        if (impl.controller) {
+            impl.controller->Close();
+        }
+        impl.controller.Reset();
+        impl.view.Reset();
+    }
+
+    // Starts the creation of the web view, which is asynchronous: environment_created continues
+    // it. The runtime holds its own references to the options and to the handler. The error is a
+    // synchronous failure, such as a missing runtime.
+    static Expected<void> start_web_view(Shell& shell) {
+        Shell::Impl& impl = *shell.m_impl;
+        ComPtr<ICoreWebView2EnvironmentOptions> options;
+        options.Attach(new EnvironmentOptions(windows::to_utf16(context::kPageScheme)));
+        const HRESULT started = impl.loader.create_environment(
+            nullptr, impl.data_folder.c_str(), options.Get(),
+            win::Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+                         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::
+                make([&shell](HRESULT result, ICoreWebView2Environment* environment) {
+                    return environment_created(shell, result, environment);
+                }).Get());
+        if (FAILED(started)) {
+            return Error(win::hresult_text(started))
+                .context("creating the WebView2 environment (is the WebView2 runtime installed?)");
+        }
+        return {};
+    }
+
+    // The browser process has ended, and the environment and the view with it: makes both anew
+    // in the same window, where the page then loads afresh.
+    static void restart_web_view(Shell& shell) {
+        Shell::Impl& impl = *shell.m_impl;
+        if (!impl.controller) {
+            return;  // closed meanwhile
+        }
+        close_web_view(shell);
+        impl.environment.Reset();
+        // The new page counts its calls from the start again. Late answers to the old page's
+        // calls hold the old channel, which has no view any more, and are dropped there.
+        impl.page = std::make_shared<WebView2Page>();
+        shell.m_page = impl.page;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (impl.restarted_at && now - *impl.restarted_at < kRestartInterval) {
+            fail(shell, Error("the browser process ended again soon after a restart"));
+            return;
+        }
+        impl.restarted_at = now;
+        log::warn(log::kAppTarget, "the web view's browser process ended; restarting the web view");
+        if (auto started = start_web_view(shell); !started) {
+            fail(shell, std::move(started).error());
+        }
+    }
+
+    // The environment failed, or the controller. The first start fails with it; after a restart
+    // the program goes on without its page.
     static void fail(Shell& shell, Error error) {
+        if (shell.m_impl->restarted_at) {
+            // The program may have work in hand, so the window stays, empty, until it is closed.
+            close_web_view(shell);
+            log::error(log::kAppTarget, "the web view could not be restarted: {}",
+                       error.display());
+            return;
+        }
         // Records only the first error. Destroying the window leads through WM_DESTROY to
         // PostQuitMessage. With no window, quit is posted directly. Either way run's loop ends and
         // run returns this error.
@@ -575,11 +650,20 @@
             view->add_ProcessFailed(
                 win::Handler<ICoreWebView2ProcessFailedEventHandler,
                              IID_ICoreWebView2ProcessFailedEventHandler>::
-                    make([](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+                    make([&shell](ICoreWebView2* sender,
+                                  ICoreWebView2ProcessFailedEventArgs* args) {
                         COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                         args->get_ProcessFailedKind(&kind);
-                        // A renderer that hangs or exits gets the page reloaded. Every other kind
-                        // of failure is left alone.
+                        // Without its browser process the view is dead and must be made anew.
+                        // That closes the sender of this event, so it is posted to run after the
+                        // handler; post_to_main would run it at once.
+                        const auto& window = shell.m_impl->window;
+                        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED &&
+                            window && window->hwnd()) {
+                            PostMessageW(window->hwnd(), kRestartWebView, 0, 0);
+                        }
+                        // A renderer that hangs or exits gets the page reloaded. The remaining
+                        // kinds of failure are left alone.
                         if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE ||
                             kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
                             sender->Reload();
@@ -707,8 +791,8 @@
     // Started before the window and the setup thread, so work posted from the setup thread reaches
     // the queue instead of piling up in early.
     TRY(start_dispatch());
-    const Loader loader = TRY(load_webview2_loader());
-    const std::wstring data_folder = TRY(user_data_folder(m_ctx.identifier));
+    m_impl->loader = TRY(load_webview2_loader());
+    m_impl->data_folder = TRY(user_data_folder(m_ctx.identifier));
 
     // May be null when the icon's data has the wrong size. The class then has no icon of its own.
     m_impl->icon = icon_of(m_ctx.default_icon);
@@ -733,27 +817,11 @@
     m_page = m_impl->page;
     notify_window_created();
 
-    // Creation is asynchronous, and environment_created continues it. The lambda, called on the
-    // spot, builds the options; the runtime holds its own references to them and to the handler.
-    const HRESULT started = loader.create_environment(
-        nullptr, data_folder.c_str(),
-        [&] {
-            ComPtr<ICoreWebView2EnvironmentOptions> options;
-            options.Attach(new EnvironmentOptions(windows::to_utf16(context::kPageScheme)));
-            return options;
-        }()
-            .Get(),
-        win::Handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-                     IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::
-            make([this](HRESULT result, ICoreWebView2Environment* environment) {
-                return ShellCallbacks::environment_created(*this, result, environment);
-            }).Get());
     // A synchronous failure, such as a missing runtime, drops the window and ends the start with
     // this error.
-    if (FAILED(started)) {
+    if (auto started = ShellCallbacks::start_web_view(*this); !started) {
         m_impl->window.reset();
-        return Error(win::hresult_text(started))
-            .context("creating the WebView2 environment (is the WebView2 runtime installed?)");
+        return std::move(started).error();
     }
     m_impl->window->show_if_visible();
 
